The camera and aim point position statements repeat one body eight times: store a position or a coordinate, then aim the camera again. The rule that aiming follows the store is explained at just one of them. The search for the target scene, with error 81 when there is none, is likewise written out three times in this file. A change to either rule can easily miss a copy. State each of these two rules once and have the statements share it. Programs must notice nothing: the same positions, the same aiming, and the same errors in the same order.

The eight position statements for the camera and the aim point all do the same work. Each passes a lambda to `With_Three` or `With_One`; the lambda stores into `Position` or into one of its coordinates, and then calls `s.Aim_Camera()`. They differ in two respects: which node of the scene is placed, `Camera` or `Aim_Point`, and whether the whole vector or a single coordinate is written.

The order inside those lambdas matters. The direction from the camera to the aim point depends on where both of them stand, so `Aim_Camera` has to run after the store. Today a comment above `Statement_Cam_Position` says so, while the other seven bodies depend on the same order without mentioning it. A body with the two lines swapped would still compile, and it would aim the camera from the old position.

The second repetition is the search for the target scene. `Target_Or_81` already calls `Target_Scene` and raises `Error::No_Scene3D_Created` when the result is null. `Target_With_Numbers` contains the same three lines, and `Fog_Distance` has them once more with a braced `return`. The helper's own comment limits it to statements that take no numbers or check their own, although `Fog_Distance` is exactly a statement that checks its own.

The reason for that second repetition is probably just position. `Target_Or_81` stands at the end of the unnamed namespace, below both functions that could use it, so they cannot call it without a prior declaration. I define it first in that namespace instead of writing a forward declaration, because a separate declaration would be one more line to keep in step. Its comment then describes the contract for any user: null means that 81 is already raised and the caller has only to return.

For the positions I want one helper that knows the pair "store, then aim". The varying parts are data, so pointers to members fit well. `&Scene::Camera` and `&Scene::Aim_Point` have the type `Scene_Node* Scene::*`, and `&Vec3::X` has the type `float Vec3::*`. `Fog_Distance` already selects its field through a member pointer with `scene->Fog.*field`, so the technique is familiar here and needs no new include.

I write `Place_And_Aim` as two overloads. The one without an axis goes through `With_Three` and stores the whole vector; the one with an axis goes through `With_One` and stores one coordinate. A single function with an optional axis would have to decide at run time whether to read one number or three, and that would mix two different argument lists. Two short overloads keep that choice visible in the call.

The alternative would be a helper that also serves the light, with a flag that says whether to aim. I decide against it. The comment that introduces the light statements says that the light has no part in the camera's aim and that they only store the position and report the change. A shared helper would therefore need a bare `true` or `false` at each call, or a test on the member pointer, only to avoid the one step that gives the helper its purpose.

That distinction is also a matter of behaviour. Moving, pitching, turning and rolling do not call `Aim_Camera`, so a program may deliberately leave the camera looking away from the aim point. If a light statement aimed the camera, it would undo such a turn. For the same reason `Place_And_Aim` must not be used by the statements that move or turn the camera.

Take a camera at (1, 2, 3) and `Statement_Cam_X_Position` with the value 9. Under the present lines the lambda writes 9 to `s.Camera->Position.X`, the position becomes (9, 2, 3), and `Aim_Camera` runs. Under the new lines `part` is `&Scene::Camera` and `axis` is `&Vec3::X`, so `(s.*part)->Position.*axis = v` writes the same float, and the same call follows. Y and Z remain 2 and 3 in both cases.

The expression needs care with precedence. The arrow binds more tightly than `.*`, so `s.*part` has to be in parentheses before `->Position`. The later `.*axis` needs none, because `(s.*part)->Position` is complete before `.*` applies to it. Without the first pair of parentheses the code does not compile, so this mistake cannot slip through unnoticed.

The error order is the other thing to preserve. For a fog distance of 0 with no scene, `Fog_Distance` raises `Error::Zero_Or_Negative_Value` and returns before it looks for a scene. With a distance of 10 and no scene it passes that check and raises `Error::No_Scene3D_Created`, which is 81. Both results hold afterwards, since the call to `Target_Or_81` stands exactly where the written-out search stood, and a null result still returns before `scene->Fog.*field` is written.

In `Target_With_Numbers` the search likewise remains the last step, after every number has been read, as its comment requires: a bad argument is reported ahead of a missing scene. Returning the result of `Target_Or_81` directly gives its callers the same pointer or the same null. The error is raised once in the null case, because the function has no raise of its own for the scene any more.

Nothing outside these functions has to change. The statement handlers share one signature, taking `Run_State&` and returning nothing, so that they can be bound to their codes in a table; their names and signatures stay as they are. The helpers live in the unnamed namespace and cannot clash with other files. The remark about the order of storing and aiming moves to `Place_And_Aim`, where it covers all eight statements.

A test should pin down the mapping, since a wrong member pointer is the mistake that this form invites. Starting from distinct coordinates such as (1, 2, 3), each of the six single-coordinate statements should alter exactly its own coordinate of its own node and leave the other node in place. After each of the eight statements the camera's direction should point at the aim point, provided the two positions differ. Two further cases cover the errors: 81 for a position statement without a scene, and 79 before 81 for a fog distance of 0.

@@ -14,6 +14,14 @@
 namespace kestrilon {
 namespace {
 
+// Finds the target scene for the statements here. Null means that 81 is already raised and the
+// caller has only to return.
+Scene* Target_Or_81(Run_State& run) {
+    Scene* scene = Target_Scene(run);
+    if (!scene) Raise_Error(run, Error::No_Scene3D_Created);
+    return scene;
+}
+
 // Evaluates Count numbers (29 each), then finds the target scene (81).
 template <int Count>
 Scene* Target_With_Numbers(Run_State& run, float (&values)[Count]) {
@@ -28,9 +36,7 @@
     }
     // Looked up only after every number has been read, so a bad argument is reported ahead of a
     // missing scene.
-    Scene* scene = Target_Scene(run);
-    if (!scene) Raise_Error(run, Error::No_Scene3D_Created);
-    return scene;
+    return Target_Or_81(run);
 }
 
 // Runs act with the three numbers as one vector, and only when all of them and the scene are
@@ -69,53 +75,37 @@
         Raise_Error(run, Error::Zero_Or_Negative_Value);
         return;
     }
-    Scene* scene = Target_Scene(run);
-    if (!scene) {
-        Raise_Error(run, Error::No_Scene3D_Created);
-        return;
-    }
+    Scene* scene = Target_Or_81(run);
+    if (!scene) return;
     scene->Fog.*field = To_Single(value);
     scene->Changed();
 }
 
-// For statements that take no numbers or check their own: null means that the error is already
-// raised and the caller has only to return.
-Scene* Target_Or_81(Run_State& run) {
-    Scene* scene = Target_Scene(run);
-    if (!scene) Raise_Error(run, Error::No_Scene3D_Created);
-    return scene;
+// Places the camera or the aim point, then aims the camera again. The position is set before
+// Aim_Camera, because the direction to the aim point depends on where both of them stand.
+void Place_And_Aim(Run_State& run, Scene_Node* Scene::*part) {
+    With_Three(run, [part](Scene& s, Vec3 v) {
+        (s.*part)->Position = v;
+        s.Aim_Camera();
+    });
+}
+
+// The same for a single coordinate of the position.
+void Place_And_Aim(Run_State& run, Scene_Node* Scene::*part, float Vec3::*axis) {
+    With_One(run, [part, axis](Scene& s, float v) {
+        (s.*part)->Position.*axis = v;
+        s.Aim_Camera();
+    });
 }
 
 } // namespace
 
-// The position is set before Aim_Camera, because the direction to the aim point depends on where
-// the camera stands.
-void Statement_Cam_Position(Run_State& run) {
-    With_Three(run, [](Scene& s, Vec3 v) {
-        s.Camera->Position = v;
-        s.Aim_Camera();
-    });
-}
+void Statement_Cam_Position(Run_State& run) { Place_And_Aim(run, &Scene::Camera); }
 // One coordinate is replaced and the other two stay: from (1, 2, 3), the value 9 gives (9, 2, 3).
 // The Y and Z statements work alike.
-void Statement_Cam_X_Position(Run_State& run) {
-    With_One(run, [](Scene& s, float v) {
-        s.Camera->Position.X = v;
-        s.Aim_Camera();
-    });
-}
-void Statement_Cam_Y_Position(Run_State& run) {
-    With_One(run, [](Scene& s, float v) {
-        s.Camera->Position.Y = v;
-        s.Aim_Camera();
-    });
-}
-void Statement_Cam_Z_Position(Run_State& run) {
-    With_One(run, [](Scene& s, float v) {
-        s.Camera->Position.Z = v;
-        s.Aim_Camera();
-    });
-}
+void Statement_Cam_X_Position(Run_State& run) { Place_And_Aim(run, &Scene::Camera, &Vec3::X); }
+void Statement_Cam_Y_Position(Run_State& run) { Place_And_Aim(run, &Scene::Camera, &Vec3::Y); }
+void Statement_Cam_Z_Position(Run_State& run) { Place_And_Aim(run, &Scene::Camera, &Vec3::Z); }
 // Moving, pitching, turning and rolling do not call Aim_Camera, so the camera may look away from
 // the aim point until a camera or point position statement aims it again.
 void Statement_Cam_Move(Run_State& run) {
@@ -132,30 +122,10 @@
 }
 
 // Moving the aim point re-aims the camera as well, while the camera's own position stays.
-void Statement_Point_Position(Run_State& run) {
-    With_Three(run, [](Scene& s, Vec3 v) {
-        s.Aim_Point->Position = v;
-        s.Aim_Camera();
-    });
-}
-void Statement_Point_X_Position(Run_State& run) {
-    With_One(run, [](Scene& s, float v) {
-        s.Aim_Point->Position.X = v;
-        s.Aim_Camera();
-    });
-}
-void Statement_Point_Y_Position(Run_State& run) {
-    With_One(run, [](Scene& s, float v) {
-        s.Aim_Point->Position.Y = v;
-        s.Aim_Camera();
-    });
-}
-void Statement_Point_Z_Position(Run_State& run) {
-    With_One(run, [](Scene& s, float v) {
-        s.Aim_Point->Position.Z = v;
-        s.Aim_Camera();
-    });
-}
+void Statement_Point_Position(Run_State& run) { Place_And_Aim(run, &Scene::Aim_Point); }
+void Statement_Point_X_Position(Run_State& run) { Place_And_Aim(run, &Scene::Aim_Point, &Vec3::X); }
+void Statement_Point_Y_Position(Run_State& run) { Place_And_Aim(run, &Scene::Aim_Point, &Vec3::Y); }
+void Statement_Point_Z_Position(Run_State& run) { Place_And_Aim(run, &Scene::Aim_Point, &Vec3::Z); }
 
 // The light has no part in the camera's aim, so these four only store the position and report the
 // change.
